The first time either menu-bar icon glyph is needed, we rasterize it by testing 256 sample points in every one of its pixels, although most pixels lie completely inside or completely outside the shape. The badged glyph also redraws everything outside its badge square, which is identical to the plain glyph. This happens during a menu pass, where it delays the interface. Please rework the glyph drawing so that only pixels near an edge are sampled and the badged glyph reuses the plain one. Both images must stay byte for byte the same.

`Draw` walks all `kGlyphSize` × `kGlyphSize` pixels and calls `Coverage` for each of them. `Coverage` always runs its full 16 × 16 loop, so one glyph costs 44 × 44 × 256 = 495,616 point tests. A test in `InV` is not cheap: it takes a `std::hypot` and, for points off the ring, one or two calls of `SegmentDistance`, each with a division and a square root. The results are cached in function statics, so the cost comes once per glyph, but it comes inside whichever call needs the image first. `render` runs on the loop thread, so the interface waits for it.

The cause is that `InV` and `InBadge` only answer yes or no. A boolean for one point says nothing about its neighbours, so `Coverage` has no basis for stopping early. If the shape returns a signed distance instead, one evaluation at the pixel's centre can settle the whole pixel.

I therefore define a shape as a function that is negative inside, positive outside, and never changes by more than the distance moved. The samples farthest from the centre are 7.5/16 away on each axis, which is about 0.663 in a straight line. If the value at the centre has a magnitude of at least 0.7072, which is just above half a pixel's diagonal, no sample can have the opposite sign. The coverage is then exactly 0 or exactly 1, and only the remaining pixels need the sampling loop.

The obvious alternative is an analytic coverage computed from the distance, with no sampling at all. It would be shorter, but it would produce different alpha values along every edge, and the images must not change. Lowering the sample count fails for the same reason. Keeping the boolean tests and adding separate bounding regions would preserve the output, but it would describe the geometry twice, and the two descriptions could drift apart. With signed distances, the same function serves both the early decision and the samples.

The shapes combine simply. `std::min` joins two shapes, `std::max` intersects them, and negation swaps inside and outside; all three preserve the bound on how fast the value changes. The ring is the larger of `inner - r` and `r - outer`. The V is the smaller of two strokes, each being `SegmentDistance` less the half-width of 2.6. The badge is the disc intersected with the negated arrow, which says directly that the arrow is cut out.

The arrow's head needs care. Its slanted sides come from `std::abs(x - cx) <= (40.5 - y)`, and the difference of those two terms grows by √2 per unit when moving straight across a side. Used as it is, it would overstate the distance, and the early decision could be wrong for a pixel that touches the side. Dividing by √2 restores the bound and leaves the sign alone. The separate test `y <= 40.5` can go, because an absolute value cannot be at most a negative number.

The other delicate point is what happens exactly on an edge. The present tests include the edge of the ring, the strokes and the disc, and they also include the edge of the arrow, which is then excluded from the badge. After negation one comparison has to serve both. I use strictly below zero, so a point on the arrow's edge stays out of the badge as it does today.

That choice matters at pixel (38, 38) of the badge. There the head's side passes through sample points where `i + j` equals 7, and eight samples lie exactly on it. Today 36 samples fall in the arrow, which leaves 220 hits and an alpha of 219. With the strict comparison the count is again 220. Had I counted zero as inside, it would be 228 hits and an alpha of 227, so the image would change.

The strict comparison could in principle lose points on the other edges, where the present tests are inclusive. It does not, because each sample coordinate is an odd multiple of 1/32. For the radii 17.2, 20.6 and 7.6 and for the round ends of the strokes, the squared distance in those units is an integer, while the squared limit is not; 7.6, for example, gives 59,146.24. The straight sides of the strokes work out the same way. These gaps are far larger than rounding error, so using `std::hypot` for the disc instead of comparing squares is also safe.

Two pixels of the plain glyph show the saving. The centre of pixel (0, 0) is about 30.41 from (22, 22), so the ring gives about 9.81 and the strokes give more. Today 256 tests all miss and the alpha is 0; with the distance, one evaluation gives the same 0. The centre of pixel (22, 3) has a radius of about 18.51 and a ring value of about −1.31, so a single evaluation gives full coverage and an alpha of 255. Pixel (22, 1) is different: its centre is only about 0.09 inside the outer edge, so it still goes through all 256 samples.

The badged glyph has a second waste. In `Draw`, `in_square` selects the badge only where both coordinates reach `kBadgeFrom`, which is 28. The other 1,680 of the 1,936 pixels are computed from `InV` exactly as in the plain glyph. I start that canvas from `plain_glyph()` and draw the 16 × 16 square over it. Each pixel in the square is overwritten, including those with coverage 0, so the ring and V do not show through there, which matches the present behaviour.

This makes the first call of `badged_glyph` initialize the static in `plain_glyph` if that has not happened yet. The dependency runs in one direction only, so the nested initialization cannot deadlock, and both functions keep their signatures and their references to cached strings.

The byte offset of a pixel's alpha is computed in `Canvas::put` and again in `icon_image`. Since I am reworking the canvas, I give that arithmetic one home and use it in both places; the dimming itself stays as it is. I also include `<algorithm>` directly, because the shapes now rely on `std::min` and `std::max` in addition to the existing `std::clamp`.

A test should pin the bytes. The strongest check compares both glyphs with copies produced by the full 256-sample loop, since that covers the early decision, the strict comparison and the reuse together. Smaller checks are useful when it fails: alpha 0 at (0, 0), 255 at (22, 3), 219 at (38, 38) of the badged glyph, and equality of the two glyphs outside the badge square. The repository already has a benchmark around `built` and `render`, but it would have to time the first use of each glyph to show the gain, because later calls only read the cached strings.

@@ -3,11 +3,13 @@
  * fixed top-level items once; each `render` pass copies the previous `Drawn`, finds items by id
  * and updates them in place from `Inputs`. The pass compares keys stored in `Drawn::keys` to skip
  * work: the Machines submenu, the avatar and the icon are redone only when their keys differ. The
- * two icon glyphs are rasterized once by supersampled shape tests and cached in function statics.
+ * two icon glyphs are rasterized once from signed-distance shapes, supersampling only the pixels near an
+ * edge, and cached in function statics.
  * `model_json` and `node_json` write the resulting model recursively.
  */
 #include "desktop/menu_bar/status_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/crypto/crypto.h"
@@ -175,15 +177,24 @@
 }
 
 // ---- glyphs ----
+//
+// A shape is a function of a point: negative inside, positive outside, zero on the edge, and never
+// changing by more than the distance moved, so its magnitude is at most the distance to the edge.
+// std::min joins two shapes, std::max intersects them and negation swaps inside and outside; the results
+// are shapes again.
+
+// Offset of a pixel's alpha byte: row-major, 4 bytes per pixel, alpha last; pixel (1, 0) has its alpha at
+// byte 7.
+constexpr size_t AlphaAt(int x, int y) {
+  return (static_cast<size_t>(y) * kGlyphSize + static_cast<size_t>(x)) * 4 + 3;
+}
 
 struct Canvas {
   // Starts fully transparent black; only alpha is ever written, so the RGB stays 0.
   std::string px = std::string(kGlyphBytes, '\0');
   void put(int x, int y, double coverage) {
-    // Row-major, 4 bytes per pixel, with alpha at +3; pixel (1, 0) has its alpha at byte 7.
-    size_t at = (static_cast<size_t>(y) * kGlyphSize + static_cast<size_t>(x)) * 4;
     // Coverage 0.5 gives lround(127.5) = 128.
-    px[at + 3] = static_cast<char>(static_cast<unsigned char>(std::lround(coverage * 255.0)));
+    px[AlphaAt(x, y)] = static_cast<char>(static_cast<unsigned char>(std::lround(coverage * 255.0)));
   }
 };
 
@@ -197,53 +208,91 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-// Coverage of a pixel by a shape, sampled 16 × 16 (so edges take nearly every alpha value).
-template <class Inside>
-double Coverage(int x, int y, Inside inside) {
+// The points within `half_width` of the segment AB; its ends are round.
+double Stroke(double x, double y, double ax, double ay, double bx, double by, double half_width) {
+  return SegmentDistance(x, y, ax, ay, bx, by) - half_width;
+}
+
+double Disc(double x, double y, double cx, double cy, double radius) {
+  return std::hypot(x - cx, y - cy) - radius;
+}
+
+// The band between the radii `inner` and `outer`.
+double Ring(double x, double y, double cx, double cy, double inner, double outer) {
+  const double r = std::hypot(x - cx, y - cy);
+  return std::max(inner - r, r - outer);
+}
+
+double Box(double x, double y, double left, double top, double right, double bottom) {
+  return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+// A triangle pointing down: a level side at `top` and two 45-degree sides meeting at (cx, tip).
+double DownTriangle(double x, double y, double cx, double top, double tip) {
+  // Straight across a slanted side the undivided term grows by sqrt(2) per unit moved.
+  return std::max(top - y, (std::abs(x - cx) - (tip - y)) / std::sqrt(2.0));
+}
+
+// Coverage of a pixel by a shape. Pixels near an edge are sampled 16 × 16 (so edges take nearly every
+// alpha value); the others are decided by their centre alone, with the result sampling would give.
+template <class Shape>
+double Coverage(int x, int y, Shape shape) {
   // Samples sit at the centres of a 16 × 16 sub-grid, so coverage is hits / 256.
   constexpr int kSamples = 16;
+  // Just over half a pixel's diagonal: no sample lies this far from the centre.
+  constexpr double kReach = 0.7072;
+  const double centre = shape(x + 0.5, y + 0.5);
+  if (centre >= kReach) return 0.0;
+  if (centre <= -kReach) return 1.0;
   int hits = 0;
   for (int i = 0; i < kSamples; ++i) {
     for (int j = 0; j < kSamples; ++j) {
-      if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+      // Strictly inside: samples exactly on the slanted sides of the badge's arrow belong to the arrow.
+      if (shape(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples) < 0) ++hits;
     }
   }
   return hits / double(kSamples * kSamples);
 }
 
 // The glyph: a ring with a V inside it.
-bool InV(double x, double y) {
+double GlyphShape(double x, double y) {
   // The ring is the band of radii 17.2 to 20.6 around (22, 22). The V is two strokes of half-width
   // 2.6 meeting at (22, 31.5).
-  const double r = std::hypot(x - 22, y - 22);
-  if (r >= 17.2 && r <= 20.6) return true;
-  return SegmentDistance(x, y, 13.5, 14, 22, 31.5) <= 2.6 || SegmentDistance(x, y, 22, 31.5, 30.5, 14) <= 2.6;
-}
-
-bool InBadge(double x, double y) {
-  const double cx = 36, cy = 36;
-  // A disc of radius 7.6 around (36, 36) fits inside the badge square starting at kBadgeFrom.
-  if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 7.6 * 7.6) return false;
+  const double ring = Ring(x, y, 22, 22, 17.2, 20.6);
+  const double left = Stroke(x, y, 13.5, 14, 22, 31.5, 2.6);
+  const double right = Stroke(x, y, 22, 31.5, 30.5, 14, 2.6);
+  return std::min({ring, left, right});
+}
+
+// The badge: a disc of radius 7.6 around (36, 36) with an arrow cut out of it.
+double BadgeShape(double x, double y) {
   // The stem is 2.8 wide. The head's half-width shrinks from 5 at y 35.5 to 0 at y 40.5, so the
   // arrow points down.
-  bool stem = x >= 34.6 && x <= 37.4 && y >= 30.5 && y <= 37;
-  bool head = y >= 35.5 && y <= 40.5 && std::abs(x - cx) <= (40.5 - y);
-  return !(stem || head);  // the arrow is cut out of the disc
-}
-
-std::string Draw(bool badge) {
+  const double stem = Box(x, y, 34.6, 30.5, 37.4, 37);
+  const double head = DownTriangle(x, y, 36, 35.5, 40.5);
+  return std::max(Disc(x, y, 36, 36, 7.6), -std::min(stem, head));
+}
+
+// Draws `shape` over the square from pixel (from, from) to the bottom-right corner, replacing every pixel
+// there.
+template <class Shape>
+void Fill(Canvas& c, int from, Shape shape) {
+  for (int y = from; y < kGlyphSize; ++y) {
+    for (int x = from; x < kGlyphSize; ++x) c.put(x, y, Coverage(x, y, shape));
+  }
+}
+
+std::string DrawPlain() {
   Canvas c;
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x) {
-      // In the badged glyph the whole bottom-right square draws only the badge, so ring and V
-      // pixels there are replaced.
-      bool in_square = x >= kBadgeFrom && y >= kBadgeFrom;
-      if (badge && in_square)
-        c.put(x, y, Coverage(x, y, InBadge));
-      else
-        c.put(x, y, Coverage(x, y, InV));
-    }
-  }
+  Fill(c, 0, GlyphShape);
+  return c.px;
+}
+
+std::string DrawBadged() {
+  // The plain glyph, except that the whole bottom-right square draws only the badge: ring and V pixels
+  // there are replaced.
+  Canvas c{plain_glyph()};
+  Fill(c, kBadgeFrom, BadgeShape);
   return c.px;
 }
 
@@ -282,12 +331,12 @@
 
 const std::string& plain_glyph() {
   // Drawn once on first use; C++ guarantees thread-safe initialization of a function-local static.
-  static const std::string g = Draw(false);
+  static const std::string g = DrawPlain();
   return g;
 }
 
 const std::string& badged_glyph() {
-  static const std::string g = Draw(true);
+  static const std::string g = DrawBadged();
   return g;
 }
 
@@ -299,7 +348,7 @@
     for (int x = 0; x < kGlyphSize; ++x) {
       // The badge keeps full alpha, so it stays prominent while the rest is dimmed.
       if (ready && x >= kBadgeFrom && y >= kBadgeFrom) continue;
-      size_t at = (static_cast<size_t>(y) * kGlyphSize + static_cast<size_t>(x)) * 4 + 3;
+      size_t at = AlphaAt(x, y);
       unsigned a = static_cast<unsigned char>(img[at]);
       // round(a × 0.35) with halves away from zero, in integers (0.35 has no exact binary form).
       img[at] = static_cast<char>((a * 35 + 50) / 100);
